The replay in `zv_parse.cpp` announces BEGIN METAFILE, BEGIN PICTURE, BEGIN PICTURE BODY, END PICTURE and END METAFILE through two near-identical helpers and one open-coded slot lookup, with bare numbers such as 3 or 5 naming the element. The steps that open a picture are also written out twice, once for a picture drawn while it loads and once for a loaded one. Please give these calls one common form with readable element names, and state the opening of a picture once. Displays must receive the same calls, arguments and order as today.

The structure elements go out in three shapes today. `send_pict` looks up a `zv_slot_pict` in `kStructRow` and calls it with the view and a picture. `send_none` does the same with `zv_slot_none` and only the view. BEGIN METAFILE has no helper, so `zv_cgm_meta_parse_pict` repeats the lookup and the null test in place with `zv_slot_meta`. The three bodies differ only in the slot type and in what follows the view.

The ids are the second weakness. A reader of `send_pict(view, 3, pict)` or `send_none(view, 2)` has to go to the slot table in `zv_parse.h` to learn that 3 is BEGIN PICTURE and 2 is END METAFILE. Nothing at the call helps, and a mistyped number still compiles. In that case the replay calls the wrong slot, possibly through a function pointer of the wrong signature, because the table holds untyped slots that `slot` casts.

The third repetition matters most for behaviour. Opening a picture means marking all attribute groups as unsent, then sending BEGIN PICTURE, then BEGIN PICTURE BODY. `do_load_draw` spells this out for a picture drawn as it is read, and `zv_cgm_pict_parse` spells it out again for one already in memory. If someone later changes one copy and forgets the other, the first drawing of a picture and its redraw start from different attribute state, which is hard to notice in a display.

I therefore want one template, `send_struct`, that takes the slot type explicitly and forwards the remaining arguments after the view. Five constants name the ids, in the same `k` style as `kStructRow`. On top of that, `send_pict_begin` holds the opening sequence, and both paths call it.

I considered deducing the slot type from the arguments, which would make the calls shorter. I decide against it, because a wrong argument would then silently produce a wrong function pointer type. With the slot type written at the call, as in `send_struct<zv_slot_pict>(view, kBeginPict, pict)`, the compiler checks the arguments against the declared signature, and the call uses the same type names as the header. The constants stay in this file's unnamed namespace, since nothing else needs to change for this.

One detail keeps `send_pict_begin` from taking a single picture. In `do_load_draw`, BEGIN PICTURE receives `view->pict`, which has just been set from `get_pict(meta, 1)`, while BEGIN PICTURE BODY receives the object handed to the hook. While `draw` is still set these are probably the same record, but that depends on when the builder files the picture, which I would have to check. Two parameters preserve exactly what each slot gets, and the loaded path simply passes `pict` twice.

In `zv_cgm_pict_parse` the assignment of a missing `view->pict` currently sits between `send_all_attrs_next` and the first slot call. With the opening in one function, the assignment comes before both. That is harmless: `send_all_attrs_next` takes no view and only concerns the attribute groups of the replay in use, and the BEGIN PICTURE slot still finds `view->pict` set when it runs.

Take a loaded picture and a table whose five structure slots are all filled. Under the present lines a completed replay calls id 1 with the metafile, ids 3 and 4 with the picture, then the picture's objects, then ids 5 and 2 with the view alone. Under the new lines the constants have the values 1, 3, 4, 5 and 2 at the same points, so the sequence is identical. Now take a table where the slot for id 3 is null and the one for id 4 is set. Today `send_pict` skips the first and calls the second. `send_struct` makes the same test on each lookup, so BEGIN PICTURE is skipped and BEGIN PICTURE BODY still arrives with the picture.

The conditions around the calls stay where they are. The loaded path sends END PICTURE and END METAFILE only when `result` is nonzero, so a cancelled replay still sends neither. The load hook sends END PICTURE without looking at `draw`, whereas it opens a picture only when `draw` is set. That asymmetry is existing behaviour which displays may rely on, so I leave it alone. Each send also looks up its slot at the moment of the call, as before, so a slot that uninstalls the display in the middle of the opening is handled as it is now.

The application, the print path and the tests all install their own tables, so the order and arguments of these calls are what has to be pinned. A test should record the structure calls of a first, loading replay and of a second replay of the same view, and compare ids and picture pointers. A second case should leave the BEGIN PICTURE slot null and check that the body call still comes. A third should cancel from a slot during the objects and expect neither END PICTURE nor END METAFILE.

@@ -40,16 +40,29 @@
     return false;
 }
 
-void send_pict(zv* view, int id, cgm_pict* pict)
-{
-    if (auto s = slot<zv_slot_pict>(kStructRow, id))
-        s(view, pict);
-}
-
-void send_none(zv* view, int id)
-{
-    if (auto s = slot<zv_slot_none>(kStructRow, id))
-        s(view);
+// Element ids of the structure row.
+constexpr int kBeginMeta = 1;
+constexpr int kEndMeta = 2;
+constexpr int kBeginPict = 3;
+constexpr int kBeginPictBody = 4;
+constexpr int kEndPict = 5;
+
+// Calls the structure slot for id with the view and args, when the table in use has one.
+// Slot is the signature zv_parse.h gives for that id.
+template <class Slot, class... Args>
+void send_struct(zv* view, int id, Args... args)
+{
+    if (auto s = slot<Slot>(kStructRow, id))
+        s(view, args...);
+}
+
+// Opens a picture: its objects start with every group of attributes unsent. BEGIN PICTURE
+// gets pict and BEGIN PICTURE BODY gets body.
+void send_pict_begin(zv* view, cgm_pict* pict, cgm_pict* body)
+{
+    send_all_attrs_next();
+    send_struct<zv_slot_pict>(view, kBeginPict, pict);
+    send_struct<zv_slot_pict>(view, kBeginPictBody, body);
 }
 
 void forget_table(zv* view, int k, cgm_slot (*table)[CGM_DRIVER_SLOTS])
@@ -77,14 +90,11 @@
         if (meta->npicts > 1)
             draw = false;
         zv_calc_ext_rect2(view);
-        if (draw) {
-            send_all_attrs_next();
-            send_pict(view, 3, view->pict);
-            send_pict(view, 4, static_cast<cgm_pict*>(obj));
-        }
+        if (draw)
+            send_pict_begin(view, view->pict, static_cast<cgm_pict*>(obj));
         break;
     case CGM_END_PICT:
-        send_none(view, 5);
+        send_struct<zv_slot_none>(view, kEndPict);
         break;
     default:
         // BEGIN and END METAFILE are always sent; the objects only while drawing.
@@ -117,11 +127,9 @@
 int zv_cgm_pict_parse(zv* view, cgm_pict* pict, const cl_rect* area)
 {
     zv_set_parse_driver_table(view);
-    send_all_attrs_next();
     if (!view->pict)
         view->pict = pict;
-    send_pict(view, 3, pict);
-    send_pict(view, 4, pict);
+    send_pict_begin(view, pict, pict);
     cl_rect visible;
     if (!area) {
         zv_get_ext_rect(view, &visible);
@@ -145,8 +153,7 @@
     replay_state replay;
     replay_begin(&replay);
     zv_set_parse_driver_table(view);
-    if (auto s = slot<zv_slot_meta>(kStructRow, 1))
-        s(view, meta);
+    send_struct<zv_slot_meta>(view, kBeginMeta, meta);
     for (cl_item* it = meta->defaults->first; it; it = it->next) {
         auto* obj = static_cast<cgm_obj*>(it->data);
         if (obj->obj_type == CGM_COLOR_TABLE)
@@ -154,8 +161,8 @@
     }
     int result = zv_cgm_pict_parse(view, pict, area);
     if (result) {
-        send_none(view, 5);
-        send_none(view, 2);
+        send_struct<zv_slot_none>(view, kEndPict);
+        send_struct<zv_slot_none>(view, kEndMeta);
     }
     replay_end(&replay);
     parse_busy = 0;
